The recent-files fuzz target fills an empty reopen menu once, passes no marker items, and afterwards checks only the number of items. Replacing old items, leaving the items outside the markers alone and following the order of the list therefore go untested, although the program relies on all three. Please let the input choose between a menu with both markers and one with none, start from a menu that already holds an outdated item, fill again after the file is added and after it is removed, and finally clear the items. Existing inputs may take the marker case.

The target builds an empty QMenu, calls Fill with nullptr for both markers, and checks that the number of actions is at most maxCount. The list then changes through Add and Remove, but the menu is not looked at again. So the only property of the menu under test is an upper bound on its size, reached from the easiest possible starting point.

TReopenFilesMenuFiller promises considerably more than that. Its header says that Fill replaces the items strictly between the markers, that a missing first marker means the top of the menu and a missing last one its end, that the entries come in the order of the list, and that each item carries the full file name as its status tip. A reopen menu normally sits among other commands, so losing a neighbouring item or keeping an outdated entry would be a visible fault. The present check cannot notice either one, because there are no neighbours and nothing outdated to begin with.

The first byte of the input already holds the options: the mask 0x1F gives maxCount, 0x20 gives showPath and 0x40 gives showExtension. The bit 0x80 is not used by any of these, so I take it to choose the markers. This keeps the rest of the input format as it is, and the bytes from data + 1 on still form the file. An input whose first byte has that bit set now takes the marker case, which is acceptable because its file content and the other options keep their meaning.

In the marker case I put an ordinary item and a separator above, and a separator and an ordinary item below, with the two separators as markers. The lists above and below remember these actions. After a fill, the start of menu.actions() must equal above and its end must equal below, and whatever lies in between is the reopen items. Without markers both lists are empty, so the same helper returns the whole menu, and the bound on the number of items applies exactly as it does today. The std::max around maxCount is not needed there, since a value masked with 0x1F is not negative.

For the order I compare status tips with the FileName attributes of the list, walking both forward together. I do not demand one item for each entry, because the header says "at most maxCount entries" and does not say whether an entry without a usable name is shown. For the same reason the walk covers all child elements of the list and not just those named File. The check therefore accepts a skipped entry, but it rejects a reordered item, an invented name and an entry used twice. Comparing item->text() with ReopenCaption would be tempting, but a menu text may escape ampersands, and nothing in the header settles that.

The outdated item goes into the menu in both cases, since replacing applies without markers as well. Fill probably deletes it, so keeping a plain pointer would be unsafe: a new action could be allocated at the same address and look like the old one. A QPointer becomes null when the object is destroyed, and a search for a null pointer in the actions finds nothing. If the object were still alive and still in the menu, the search would find it and the check would fail.

Take a first byte of 0x82, which means maxCount 2 and the new bit. At present it behaves exactly like 0x02: the menu starts empty and passes with zero, one or two actions. With the markers it starts with five actions, and after the fill it must hold between four and six, with the two outer pairs unchanged. With 0x80, maxCount is 0 and exactly four actions must remain, so the outdated item has to be gone.

A second example concerns the order. Suppose the list holds a.csv and then b.csv, maxCount is 2, and the items carry the tips b.csv and a.csv. The present check passes, because two is not more than two. The new walk matches b.csv with the second entry, finds no entry left for a.csv, and aborts.

Filling again after the additions and removals is what exercises replacement with real reopen items. After Add the items must follow the changed list. After Remove no item may still show the added file, because FileKnot has just confirmed that the list no longer holds it and every tip has to come from the list. Finally I call ClearItems with the same markers and expect no items between them. All of this must happen before the early return for names that cannot be written, since the menu does not depend on that condition.

The three fills share one lambda, so that they use the same arguments and the same checks. It fetches the list with GetListKnot each time and checks it for null, so it does not rely on a pointer taken before the list changed. Each input now costs two more fills and one clearing, but a fill creates at most 31 items, so the extra work stays small. The comment at the top of the file has to describe the wider set of checks too.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as the recent-files file, fills a reopen menu from it and changes the
-// list, checking that the menu holds at most the items asked for, that an added file is the
+// Reads arbitrary bytes as the recent-files file, fills a reopen menu from it, between two
+// marker items or without them, and changes the list, filling the menu again after each change.
+// It checks that the menu holds at most the items asked for, in the order of the list, that
+// the items outside the markers stay where they are, that an added file is the
 // newest entry and the list keeps its maximum, that a removed file is gone, and that the
 // list written reads back the same (when its names can be written).
 
@@ -9,9 +11,12 @@
 #include "fuzzCheck.h"
 #include "fuzzKnot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +41,33 @@
     return count;
 }
 
+// The items between those above (the first marker last) and those below (the last marker
+// first), which must stand where they were put; without markers both lists are empty.
+QList<QAction*> ReopenItems(const QMenu& menu, const QList<QAction*>& above,
+                            const QList<QAction*>& below)
+{
+    const QList<QAction*> all = menu.actions();
+    const qsizetype count = all.size() - above.size() - below.size();
+    Check(count >= 0);
+    Check(all.mid(0, above.size()) == above);
+    Check(all.mid(all.size() - below.size()) == below);
+    return all.mid(above.size(), count);
+}
+
+// At most maxCount items, each with the name of an element of the list as its status tip, in
+// the order of the list. An element may be left out, but none may be used twice.
+void CheckReopenItems(const QList<QAction*>& items, const TKnot& list, int maxCount)
+{
+    Check(items.size() <= maxCount);
+    const TKnot* knot = list.FirstKnot();
+    for (const QAction* item : items) {
+        while (knot && knot->ReadString(u"FileName", QString()) != item->statusTip())
+            knot = knot->NextKnot();
+        Check(knot != nullptr);
+        knot = knot->NextKnot();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,6 +83,7 @@
     static QTemporaryDir folder;
     if (size < 1 || !folder.isValid()) return 0;
     const int maxCount = data[0] & 0x1F;
+    const bool marked = (data[0] & 0x80) != 0;
     const QString fileName = folder.filePath(QStringLiteral("Quillery.recentfiles"));
     {
         QFile file(fileName);
@@ -65,9 +98,25 @@
     recentFiles.SetMaxStoredCount(maxCount);
 
     QMenu menu;
+    QList<QAction*> above;
+    QList<QAction*> below;
+    if (marked) above = {menu.addAction(QStringLiteral("Open")), menu.addSeparator()};
+    // An item of an earlier fill, which the first one here must replace.
+    const QPointer<QAction> outdated = menu.addAction(QStringLiteral("Outdated"));
+    if (marked) below = {menu.addSeparator(), menu.addAction(QStringLiteral("Exit"))};
+    QAction* firstMarker = marked ? above.last() : nullptr;
+    QAction* lastMarker = marked ? below.first() : nullptr;
+
     TReopenFilesMenuFiller filler;
-    filler.Fill(&recentFiles, &menu, nullptr, nullptr, data[0] & 0x20, data[0] & 0x40, maxCount);
-    Check(menu.actions().size() <= std::max(maxCount, 0));
+    const auto fillAndCheck = [&] {
+        filler.Fill(&recentFiles, &menu, firstMarker, lastMarker, data[0] & 0x20, data[0] & 0x40,
+                    maxCount);
+        const TKnot* entries = recentFiles.GetListKnot();
+        Check(entries != nullptr);
+        CheckReopenItems(ReopenItems(menu, above, below), *entries, maxCount);
+    };
+    fillAndCheck();
+    Check(!menu.actions().contains(outdated.data()));
 
     const QString added = QStringLiteral("/tables/added.csv");
     TKnot* entry = recentFiles.Add(added);
@@ -75,8 +124,12 @@
     Check(list != nullptr);
     if (maxCount > 0) Check(entry == list->FirstKnot() && recentFiles.FileKnot(added) == entry);
     Check(EntryCount(*list) <= maxCount);
+    fillAndCheck();
     recentFiles.Remove(added);
     Check(recentFiles.FileKnot(added) == nullptr);
+    fillAndCheck();
+    filler.ClearItems(&menu, firstMarker, lastMarker);
+    Check(ReopenItems(menu, above, below).isEmpty());
 
     // Read into a session file of its own, which writes with the same options.
     if (!HasWritableNames(*sessionFile.Knot())) return 0;
